The protocol tests pin how the shared agreements are spelled, but hardly any of the numbers. The diagnostic driver's control codes and block sizes, and the packet driver's control codes and NDIS object ids, are compared with nothing independent here. The two packet device name prefixes are not pinned either. Drivers, channels and tests share one header, so a mistyped value there would move every side together and go unnoticed. These tests should fail when one of those values changes, and a mismatched code or object id should be shown in hexadecimal.

The file opens by saying that the agreements written once in protocol/ have their spelling pinned here, and that is literally what it does. TheServicesAndFilesKeepTheirNames compares service names, driver files and a few driver key strings with literals. The only numbers checked nearby are those the script tests also know, such as the message and request values that go through Hex. The control codes, the block sizes and the object ids have no literal beside them in this file.

That gap matters because of how the header is used. driver_protocol.h says that the channels, the drivers and the tests share it, so both ends of a request compile against the same constant. If a digit slips, the sender and the answering side slip together, and a test that uses the constant by name still agrees with itself. Only a number written a second time, independently, can notice. These are also values that a driver on a real device expects, so they should not move by accident.

Take IOCTL_DIAG_READ_REGISTER, which is 0x83032100 today. If someone transposed two digits and made it 0x83032010, TheServicesAndFilesKeepTheirNames would still pass, because it only compares strings. With the numbers pinned, Hex(code) gives "0x83032010" while Hex(number) gives "0x83032100", so the comparison fails and prints both. The block size lookup fails as well: DiagBlockSize(0x83032100) finds no entry and returns 0 where 8 is expected.

For the diagnostic driver I want each row to carry the named constant, its literal number and its block size. Comparing kDiagRequestBlocks with a list of literals would be shorter, but it would tie the test to the order of the table and would not state which name owns which number. Looking up the size by the literal rather than by the constant keeps the two checks independent. A tuple is enough for such a row, because the three values are unpacked at once in the loop, and a separate type would only add declarations.

The rows alone would not notice a request that is added to kDiagRequestBlocks and never pinned, so I also compare the number of rows with the size of that table. Both are 10 today. The other edge is a code that the diagnostic driver does not answer, for which DiagBlockSize promises 0. IOCTL_PACKET_QUERY_OID is a good example of one, because it is a real code, 0x80000004, that belongs to the other driver. A lookup that became too generous would show up there.

The packet driver has no table of block sizes, so a pair of constant and literal per row is sufficient. Its four control codes and the eight NDIS object ids fit in one list, since the check is the same for both. Object ids such as OID_GEN_XMIT_OK and OID_GEN_RCV_OK differ by a single digit, 0x00020101 against 0x00020102, so exchanging them is an easy mistake to make and a hard one to see. Hex drops the leading zeros, so a failure would read "0x20102" against "0x20101", which is still clear.

The device names are spelling, so they belong in the existing names test, next to the packet driver's service and file. kPacketDevicePrefix is "VNLPKT_" and kPacketNtDevicePrefix is "\\Device\\VNLPKT_" as a C++ literal. I pin them separately, because the header defines them as two unrelated strings and a change to one would not carry over to the other.

Nothing in the program has to change, since each expected value equals what the header holds now, and the existing checks stay as they are. The file needs <iterator> for std::size and <tuple> for the rows; the header already includes <iterator>, but the test should not depend on that. The opening comment would become too narrow once numbers are pinned too, so it has to mention them.

@@ -1,5 +1,5 @@
-// The agreements between programs, written once in protocol/: their spelling pinned here, and
-// the script tests' copy of them (tests/lib.sh) held to the same values.
+// The agreements between programs, written once in protocol/: their spelling and numbers pinned
+// here, and the script tests' copy of them (tests/lib.sh) held to the same values.
 #include "protocol/driver_key.h"
 #include "protocol/driver_protocol.h"
 #include "protocol/main_window.h"
@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -45,8 +47,53 @@
     EXPECT_STREQ(protocol::kDiagDriverFile, "Chkdrv20.sys");
     EXPECT_STREQ(protocol::kPacketServiceName, "NetXfr");
     EXPECT_STREQ(protocol::kPacketDriverFile, "NETXFR.sys");
+    EXPECT_STREQ(kPacketDevicePrefix, "VNLPKT_");
+    EXPECT_STREQ(kPacketNtDevicePrefix, "\\Device\\VNLPKT_");
     EXPECT_STREQ(protocol::driver_key::kParamDesc, "ParamDesc");
     EXPECT_EQ(protocol::driver_key::ParamPath("X", "MTU"), "X\\Ndi\\params\\MTU");
+}
+
+// Both ends of a request compile against the same constants, so a slip in one would move them
+// together: the numbers stand here a second time.
+TEST(ProtocolTest, TheDiagnosticRequestsKeepTheirCodesAndBlockSizes) {
+    const std::tuple<DWORD, DWORD, DWORD> requests[] = {
+        {IOCTL_DIAG_READ_MAC, 0x830320C0, 12},
+        {IOCTL_DIAG_READ_PCI_CONFIG, 0x830320D0, 272},
+        {IOCTL_DIAG_READ_REGISTER, 0x83032100, 8},
+        {IOCTL_DIAG_WRITE_REGISTER, 0x83032104, 8},
+        {IOCTL_DIAG_PHY, 0x83032124, 16},
+        {IOCTL_DIAG_REGISTER_SELF_TEST, 0x83032140, 12},
+        {IOCTL_DIAG_EEPROM_SELF_TEST, 0x83032144, 12},
+        {IOCTL_DIAG_CONTROL_857, 0x8303215C, 12},
+        {IOCTL_DIAG_CONTROL_860, 0x83032180, 8},
+        {IOCTL_DIAG_NWAY, 0x83032184, 12},
+    };
+    EXPECT_EQ(std::size(requests), std::size(protocol::kDiagRequestBlocks));
+    for (const auto& [code, number, blockSize] : requests) {
+        EXPECT_EQ(Hex(code), Hex(number));
+        EXPECT_EQ(protocol::DiagBlockSize(number), blockSize) << "the block of " << Hex(number);
+    }
+    // The other driver's code is none of its requests.
+    EXPECT_EQ(protocol::DiagBlockSize(IOCTL_PACKET_QUERY_OID), 0u);
+}
+
+TEST(ProtocolTest, ThePacketDriverKeepsItsCodesAndObjectIds) {
+    const std::pair<DWORD, DWORD> numbers[] = {
+        {IOCTL_PACKET_SET_OID, 0x80000000},
+        {IOCTL_PACKET_QUERY_OID, 0x80000004},
+        {IOCTL_PACKET_CONTROL2, 0x80000008},
+        {IOCTL_PACKET_SET_OPTION, 0x80000010},
+        {OID_GEN_LINK_SPEED, 0x00010107},
+        {OID_GEN_CURRENT_PACKET_FILTER, 0x0001010E},
+        {OID_GEN_MEDIA_CONNECT_STATUS, 0x00010114},
+        {OID_GEN_XMIT_OK, 0x00020101},
+        {OID_GEN_RCV_OK, 0x00020102},
+        {OID_GEN_XMIT_ERROR, 0x00020103},
+        {OID_GEN_RCV_ERROR, 0x00020104},
+        {OID_802_3_CURRENT_ADDRESS, 0x01010102},
+    };
+    for (const auto& [value, number] : numbers)
+        EXPECT_EQ(Hex(value), Hex(number));
 }
 
 TEST(ProtocolTest, TheScriptTestsKnowWhatTheProgramsAgreeOn) {
